Testing a schedule entry does more work than the answer needs. Each call to Matches that gets past the periods builds lists of candidate date-times on the heap. It also asks every period, even when the first one already settles the matter, and finishes each field for all candidates before looking at the next. The matcher runs this test filter after filter, so the waste adds up. Matches should answer as soon as one date-time satisfies the whole entry, and should keep no lists on the heap. The result must stay the same for every entry and date-time, and the work must stay bounded however many periods an entry has.

Matches answers a yes-or-no question, but today it does so by computing a whole set. It collects a candidate date-time for every period that matches, then runs that set through the seven fields in the order of kOrder, building the list next from the list candidates at each step. Only when all fields are done does it return true, because something is left. Nobody uses the set itself: the function returns only whether it is non-empty.

The set costs something on each call. Candidates is a std::vector<SchDateTime>, and both lists are locals of Matches, so their storage does not survive the call. Even an entry without periods or conditions pushes now into candidates and therefore allocates. As soon as one field has a condition and a value passes it, next allocates as well. The swap at the end of each step reuses storage only between fields, not between calls.

The second cost is that the present code never stops early on success. The loop over fPeriods calls period.Match(now) for every period before the first field condition is looked at. CSchMatcher walks its filters and returns the index of the first one whose Matches is true, so for a moment that no entry covers, every filter is asked. That makes this a path worth keeping cheap.

The natural form for an existence question is a depth-first search. I follow one date-time through the fields, and only where a value is in both the keep list and the shift list is there a choice. The unmoved date-time goes first, and the moved one is followed only if a later field refuses the unmoved one. The state is then a single SchDateTime passed by value plus a position in kOrder, which needs no list at all.

I considered keeping the set and giving it a fixed-size array on the stack. That would remove the allocations, but it would need a proven upper bound on the number of candidates, and it would still ask every period and finish every step for the whole set. Making the vectors members of the filter is worse: Matches is const and, according to the file's opening comment, only reads the compiled state. Shared scratch storage would break that promise.

The order of fields has to stay exactly as it is. A shift changes the next larger field, so that field must be tested afterwards. I move kOrder out of Matches into the unnamed namespace, because the search now lives in a helper there, and its explanation with the hour and day example goes along. The helper, Passes, reads the lists through the public accessors Keep and Shift, so the class declaration is untouched.

Equal candidates need a new answer, since AddCandidate currently removes duplicates. Without some replacement, an entry with hundreds of daily periods that all cover now would repeat the same failing search hundreds of times. The start of a search depends only on two things: whether the period matched in its previous cycle and, if so, which repetition it has. So a small bit mask of the starts already followed is enough, and no date-times have to be compared.

To make that mask safe I do not index it by the raw kind. Kind() is a byte that probably comes straight from the record, and a value above 31 would make the bit shift undefined. Instead I turn PeriodBack into CycleField, which maps a kind to the field whose shift goes one unit of the repetition back: a minute period maps to kSecond, a daily one to kHour, a yearly one to kMonth. Everything in the default branch maps to kYear, which ShiftBack leaves in place. That keeps the mask within seven bits and removes the second switch that steps a date-time back.

A period that matches in its current cycle also uses kYear, because its start is now itself. This puts it under the same bit as a weekly or one-off period reported as kInPreviousCycle, which today likewise yields now unchanged. CycleField can return six different fields, kSecond, kMinute, kHour, kDay, kMonth and kYear, so an entry follows at most six starts, whatever the length of fPeriods.

Within one start the branching is bounded too. The weekday never shifts, and on the year, which is last, the unmoved branch succeeds at once because no field remains. That leaves second, minute, hour, day and month as fields that can split the search, so one start has at most 32 branches. Two branches may in rare cases meet at the same date-time, for instance when month lengths clamp a day, and the old list would have merged them. Testing such a date-time twice is harmless within that bound.

Take hours "22-23|0-5", day "4", no periods, and now at 02:00 on the 5th. Today candidates holds the 5th, the hour step finds 2 only in the shift list and puts 02:00 on the 4th into next, and the day step keeps it, so the result is true after two heap allocations. With the search, Passes finds that 2 is shifted but not kept, moves its own dt to the 4th, carries on in the same loop and returns true at the end, with no list.

For a real choice, take hours "0-5|0-5" at the same time. Today the hour step always yields both the 5th and the 4th, and the day step then drops one. With day "5", Passes follows the unmoved date, the day accepts it, and the shift is never computed. With day "4", the nested call fails on the day, control returns to the hour step, dt moves to the 4th, and the day accepts that. Both give true, as now, and day "6" fails on both branches.

Some smaller cases need the same care. A field with both lists empty is still skipped. A weekday with only a shift list still refuses everything, because neither test can hold and the list pair is not empty. An entry without periods is tested from now, while an entry whose periods all report kNoMatch still gives false. The one difference in calls is that period.Match may no longer be asked for later periods. Match is a const member, so I expect no side effect there, but that is worth confirming.

Tests should pin the results rather than the mechanics. Useful cases are a value in both lists where only the moved date passes, one where only the unmoved date passes, and one where neither does. For periods, I want an entry whose first matching period fails the day condition while a later one, reached through its previous cycle, satisfies it, because that shows the loop goes on after a failed start. An entry with many identical daily periods and an impossible condition should simply return false.

@@ -1,8 +1,10 @@
 /*
  * Compiles the condition texts and periods of a schedule entry into range lists and tests
  * date-times against them. Load replaces the compiled state, and Matches only reads it. A match
- * starts from now or from the candidates its periods yield, then narrows and shifts that set field
- * by field, from seconds up to the year. The entry matches if a candidate is left at the end.
+ * follows one candidate at a time, starting from now or from the date-time a period yields, and
+ * keeps or shifts it field by field, from seconds up to the year. Where a field allows both, the
+ * shifted candidate is followed only if the unmoved one fails. The entry matches as soon as one
+ * candidate has passed every field, so no list of candidates is ever built.
  */
 #include "Orbilume/CSources/Document/CSchFilter.h"
 
@@ -17,20 +19,12 @@
 
 using T = CDocModelTypes;
 
-// Candidates are kept distinct: equal date-times answer every step alike, and the list stays
-// small (at most a few per step) however many periods or ranges an entry has.
-using Candidates = std::vector<SchDateTime>;
-
-bool Same(const SchDateTime& a, const SchDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
-}
-
-void AddCandidate(Candidates& list, const SchDateTime& dt) {
-    for (const SchDateTime& c : list)
-        if (Same(c, dt)) return;
-    list.push_back(dt);
-}
+// The order in which a candidate is tested. Smaller fields come first because a shift changes the
+// next larger one, which must be tested afterwards. With hours "22-23|0-5" and day "4", 02:00 on
+// the 5th moves to the 4th in the hour step and then passes the day step.
+constexpr CSchFilter::Field kOrder[CSchFilter::kFieldCount] = {
+    CSchFilter::kSecond, CSchFilter::kMinute, CSchFilter::kHour, CSchFilter::kWeekday,
+    CSchFilter::kDay,    CSchFilter::kMonth,  CSchFilter::kYear};
 
 // Both ends are inclusive: 22-23 holds 23 but not 24. An empty list holds nothing.
 bool Contains(const CArray<SRangePair>& ranges, uint32_t value) {
@@ -61,7 +55,8 @@
     }
 }
 
-// One unit of the next larger field back (the year stays).
+// One unit of the next larger field back (the year stays). With the field from CycleField this is
+// also the step to a period's previous cycle.
 void ShiftBack(SchDateTime& dt, CSchFilter::Field f) {
     switch (f) {
         case CSchFilter::kSecond:
@@ -84,27 +79,48 @@
     }
 }
 
-// A period's previous cycle: one unit of its repetition back.
-void PeriodBack(SchDateTime& dt, uint8_t kind) {
+// The field whose shift goes one unit of a period's repetition back; kYear, which moves nothing,
+// when there is no such unit.
+CSchFilter::Field CycleField(uint8_t kind) {
     switch (kind) {
         case CSchEvent::kEveryMinute:
-            SchDateTime::DecMinute(dt);
-            break;
+            return CSchFilter::kSecond;
         case CSchEvent::kEveryHour:
-            SchDateTime::DecHour(dt);
-            break;
+            return CSchFilter::kMinute;
         case CSchEvent::kEveryDay:
-            SchDateTime::DecDay(dt);
-            break;
+            return CSchFilter::kHour;
         case CSchEvent::kEveryMonth:
-            SchDateTime::DecMonth(dt);
-            break;
+            return CSchFilter::kDay;
         case CSchEvent::kEveryYear:
-            SchDateTime::DecYear(dt);
-            break;
+            return CSchFilter::kMonth;
         default:  // a week has no shift; a one-off period has no cycle
-            break;
+            return CSchFilter::kYear;
     }
+}
+
+// True when dt, or a date-time its shifts lead to, passes every condition from kOrder[step] on.
+// Only second, minute, hour, day and month can split the search, so it has at most 32 branches.
+bool Passes(const CSchFilter& filter, SchDateTime dt, uint32_t step) {
+    for (; step < CSchFilter::kFieldCount; ++step) {
+        const CSchFilter::Field f = kOrder[step];
+        const CArray<SRangePair>& keep = filter.Keep(f);
+        const CArray<SRangePair>& shift = filter.Shift(f);
+        // A field with both lists empty sets no condition and leaves the candidate as it is.
+        if (keep.Count() == 0 && shift.Count() == 0) continue;
+        const uint32_t value = ValueOf(dt, f);
+        const bool kept = Contains(keep, value);
+        // The weekday has no previous cycle of its own: only its keep list counts.
+        const bool shifted = f != CSchFilter::kWeekday && Contains(shift, value);
+        if (!shifted) {
+            if (!kept) return false;
+            continue;
+        }
+        // The two tests are independent: a value in both lists is followed unmoved first, and
+        // moved only if a later field refuses that.
+        if (kept && Passes(filter, dt, step + 1)) return true;
+        ShiftBack(dt, f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,50 +163,23 @@
 // Periods are alternatives, so one that matches is enough, while the field conditions must all
 // hold for the same candidate.
 bool CSchFilter::Matches(const SchDateTime& now) const {
-    Candidates candidates;
-    if (fPeriods.empty()) {
-        // No periods means no restriction, unlike periods of which none matches, which fail below.
-        candidates.push_back(now);
-    } else {
-        for (const CSchEvent& period : fPeriods) {
-            const int result = period.Match(now);
-            if (result == CSchEvent::kNoMatch) continue;
-            SchDateTime c = now;
-            // A time that falls in the tail of the previous cycle is judged by the date that cycle
-            // began on: for a daily period, 02:00 on the 5th becomes 02:00 on the 4th.
-            if (result == CSchEvent::kInPreviousCycle) PeriodBack(c, period.Kind());
-            AddCandidate(candidates, c);
-        }
-        if (candidates.empty()) return false;
+    // No periods means no restriction, unlike periods of which none matches, which fail below.
+    if (fPeriods.empty()) return Passes(*this, now, 0);
+    // Periods with the same start stand or fall together, so each start is followed once, however
+    // many periods there are. One bit per shifted field; kYear stands for now itself.
+    uint32_t tried = 0;
+    for (const CSchEvent& period : fPeriods) {
+        const int result = period.Match(now);
+        if (result == CSchEvent::kNoMatch) continue;
+        // A time that falls in the tail of the previous cycle is judged by the date that cycle
+        // began on: for a daily period, 02:00 on the 5th becomes 02:00 on the 4th.
+        const Field cycle = result == CSchEvent::kInPreviousCycle ? CycleField(period.Kind()) : kYear;
+        const uint32_t bit = 1u << cycle;
+        if (tried & bit) continue;
+        tried |= bit;
+        SchDateTime start = now;
+        ShiftBack(start, cycle);
+        if (Passes(*this, start, 0)) return true;
     }
-    // Smaller fields come first because a shift changes the next larger one, which must be tested
-    // afterwards. With hours "22-23|0-5" and day "4", 02:00 on the 5th moves to the 4th in the
-    // hour step and then passes the day step.
-    static const Field kOrder[kFieldCount] = {kSecond, kMinute, kHour, kWeekday, kDay, kMonth, kYear};
-    Candidates next;
-    for (Field f : kOrder) {
-        const CArray<SRangePair>& keep = fKeep[f];
-        // The weekday has no previous cycle of its own: only its keep list counts.
-        const CArray<SRangePair>* shift = f == kWeekday ? nullptr : &fShift[f];
-        // A field with both lists empty sets no condition and leaves the candidates as they are.
-        if (keep.Count() == 0 && fShift[f].Count() == 0) continue;
-        next.clear();
-        for (size_t i = candidates.size(); i-- > 0;) {
-            const SchDateTime& c = candidates[i];
-            const uint32_t value = ValueOf(c, f);
-            // The two tests are independent: a value in both lists yields the candidate unmoved
-            // and moved, and later fields decide which survives. The walking order does not affect
-            // the result.
-            if (Contains(keep, value)) AddCandidate(next, c);
-            if (shift && Contains(*shift, value)) {
-                SchDateTime moved = c;
-                ShiftBack(moved, f);
-                AddCandidate(next, moved);
-            }
-        }
-        if (next.empty()) return false;
-        // Swapping keeps the storage of both lists in use for the next field.
-        candidates.swap(next);
-    }
-    return true;
+    return false;
 }
